The folder monitor distinguishes three states, readable, missing and denied. The tests that question it directly ask only whether the folder is readable, and they ignore what an immediate look returns. A monitor that confused a missing folder with a denied one would still pass these checks.

Please pin down the state itself:
- missing and denied told apart, with a move between them announced
- a missing folder's return noticed without anyone asking
- a read's finding answered without a look
- a second folder not inheriting the first one's answer

All existing checks must remain in force.

The monitor answers with a VdirFolderState, which is readable, missing or denied. The queue test questions it through isReadable, which reduces the three values to a bool. After the first queued look the scripted answer is denied, and the test only expects isReadable to be false. A monitor that stored missing there would give the same false, so the check cannot tell the two apart.

The test with two monitors has a similar gap. Its bothLook lambda calls lookNow on each monitor and discards both return values. The assertions then count warning texts. Those counts show what is said about the folder, but they do not show that lookNow returns what the look found, or that the monitor keeps that answer for a later question.

The distinction matters to the user. Missing means that the folder, or a folder on its path, does not exist. Denied means that it exists and cannot be opened. The monitor's contract treats them differently too, because only a missing folder makes it watch the nearest existing folder on the path. An error that swaps them could therefore stop the return from being noticed.

I sharpen the existing tests where they already have the right situation, and I add separate tests for sequences they do not contain. In the queue test, one more question through state after the denial is enough. It finds the look that isReadable has just queued, so I can also expect exactly one pending look. At the end, another state question expects readable, and the pending count must still be 0.

The extra questions must not disturb the count of looks, which stays at 3. The first two questions share one look, the two after the denial share the second, and the question after the folder comes back starts the third. Both final questions are about a readable folder and start none. The comments there speak of a single question after the denial and of one last question, so I correct them along with the checks.

In the test with two monitors I compare each return value of lookNow with the scripted state. I also ask both monitors for their state once the folder is readable. I choose that moment because a question about a readable folder needs no new look, so the test keeps its property that the queue is never run. The warning counts stay exactly as they are.

The new tests need a look whose answer the test can change and whose calls can be inspected. ScriptedFolder holds the state and records each path it is asked about. It needs neither a mutex nor an atomic, because every look in these tests runs on the test's own thread, either in runAll or inside lookNow. HangingFolder is no substitute, since it always answers denied and blocks until it is released.

The first new test goes from denied to missing and then to readable. With denied scripted, the first question answers readable, because nothing has been looked at yet, and the queued look then raises the change count to 1. The next question answers denied and queues another look. I set the script to missing before that look runs, so the count becomes 2 and the state is missing. With isReadable alone, both stages would read false, and only the state separates them.

That test also runs one more look while the folder is still missing and expects the count to remain 2. A repeated answer is not news. Once the script says readable, the count becomes 3. The path lies inside a temporary folder, so any watch on an existing ancestor falls on a folder that belongs to the test and not on a shared system folder.

For the return I want a real folder, because the notice has to come from the file system. The path is two levels below the temporary folder and neither level exists, so the nearest existing ancestor is not simply the parent. I let the first look settle, clear the count and then create both levels. The test never asks for the state while it waits, since such a question would queue a look by itself and hide a watch that does not work.

The wait runs the queue inside its condition. The monitor probably reacts to the ancestor's notice by queueing a look, and with a ManualExecutor that look would otherwise never run. If the notice were announced directly, the same condition would still be met, so the test depends on the promised result and not on the route to it. Both levels exist before the wait starts, so a look that runs there finds the complete path.

The contract for learn is that the monitor keeps what a read found out. The test therefore teaches it readable first and expects that answer with 0 pending looks. It then teaches denied and expects denied with 1 pending look, while the list of looked-at paths is still empty. When that look runs, the script answers readable and the monitor has to follow it. This shows that a learned denial is not permanent.

The last case covers a user who chooses another folder. After lookNow finds /first denied, a question about /second must answer readable, because that folder has not been looked at. It must also queue one look. Running it has to record /second after /first, and only then may the second folder read as denied. A monitor that kept its answer without the path would give denied too early.

I place the new tests after the one that counts warnings. That test compares exact totals, and the monitors appear to share some memory of what has already been said, so I prefer not to put more unreadable folders before it. I leave the wording for a denied folder untested, because I would have to check that text first. For the same reason, no new check counts warnings.

@@ -3,8 +3,10 @@
  * known, while the looks at the folder run elsewhere. The first test gives the calendar store and
  * the reminders store a look that blocks, and times their calls on the UI thread. The later ones
  * drive a monitor directly, either through a ManualExecutor whose queued looks wait for runAll, or
- * through watch and lookNow. What a monitor tells is counted from its changed signal or from
- * captured Qt warnings, and the tests let Qt events run before they read a signal count.
+ * through watch, lookNow and learn. What a monitor tells is counted from its changed signal or from
+ * captured Qt warnings, and the tests let Qt events run before they read a signal count. The last
+ * tests are about the state itself: missing apart from denied, a missing folder's return, what a
+ * read found out, and a second folder.
  */
 #include "calendarstore/vdir_folder_monitor.h"
 
@@ -68,6 +70,27 @@
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A folder whose state the test sets, and which remembers the path of every look. It has no lock:
+// its looks run on the test's own thread, inside runAll or lookNow.
+struct ScriptedFolder {
+    VdirFolderState state = VdirFolderState::readable;
+    std::vector<std::string> lookedAt;
+
+    // The returned function keeps this, so the ScriptedFolder is declared before the monitor.
+    VdirFolderMonitor::Look look() {
+        return [this](const std::string& folder) {
+            lookedAt.push_back(folder);
+            return state;
+        };
+    }
+};
+
+// Runs the looks that wait, then lets what they announce arrive.
+void runLooks(ManualExecutor& queue) {
+    queue.runAll();
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -156,8 +179,10 @@
     // The denied answer is now known, and asking about an unreadable folder queues a new look, so
     // that its return can be noticed.
     EXPECT_FALSE(monitor.isReadable("/calendars"));
-
-    queue.runAll();  // the look the last question started: still unreadable
+    EXPECT_EQ(monitor.state("/calendars"), VdirFolderState::denied) << "denied, not missing";
+    EXPECT_EQ(queue.pending(), 1u) << "one look for both questions about the denied folder";
+
+    queue.runAll();  // the look the last two questions share: still unreadable
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
 
@@ -169,9 +194,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(monitor.isReadable("/calendars"));
+    EXPECT_EQ(monitor.state("/calendars"), VdirFolderState::readable);
     EXPECT_EQ(queue.pending(), 0u) << "a readable folder is looked at by the reads alone";
-    // One look for the first two questions, one for the question after the denial and one for the
-    // question after the folder came back. The last question added none.
+    // One look for the first two questions, one for the two after the denial and one for the
+    // question after the folder came back. The last two questions added none.
     EXPECT_EQ(looks, 3);
 }
 
@@ -231,8 +257,8 @@
     VdirFolderMonitor calendar(queue, look);
     // lookNow looks at once on the calling thread, so the queue is never run in this test.
     const auto bothLook = [&] {
-        reminders.lookNow(folder);
-        calendar.lookNow(folder);
+        EXPECT_EQ(reminders.lookNow(folder), state.load());
+        EXPECT_EQ(calendar.lookNow(folder), state.load());
     };
     const auto said = [&](const std::string& part) {
         return std::count_if(warnings.begin(), warnings.end(),
@@ -245,6 +271,9 @@
     bothLook();
     // The good news is logged as a warning too, since the handler keeps no other message type.
     EXPECT_EQ(said("can be read again"), 1);
+    // Said once, but known to both.
+    EXPECT_EQ(reminders.state(folder), VdirFolderState::readable);
+    EXPECT_EQ(calendar.state(folder), VdirFolderState::readable);
     state = VdirFolderState::missing;
     bothLook();
     EXPECT_EQ(said("is missing"), 2) << "gone again: said again";
@@ -253,3 +282,109 @@
     EXPECT_EQ(warnings.size(), 3u);
     qInstallMessageHandler(previous);
 }
+
+// A folder that is gone and one that cannot be opened are two answers, and
+// going from one to the other is a change.
+TEST(VdirFolderMonitor, TellsAMissingFolderFromADeniedOne) {
+    ensureCoreApplication();
+    TemporaryFolder temporary;
+    const std::string folder = temporary.path() + "/calendars";
+    ManualExecutor queue;
+    ScriptedFolder scripted;
+    scripted.state = VdirFolderState::denied;
+    VdirFolderMonitor monitor(queue, scripted.look());
+    int changes = 0;
+    QObject::connect(&monitor, &VdirFolderMonitor::changed, [&changes] { ++changes; });
+
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::readable) << "not looked at yet";
+    runLooks(queue);
+    EXPECT_EQ(changes, 1);
+    // Each question about an unreadable folder also queues the look that the next runLooks runs.
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::denied);
+
+    scripted.state = VdirFolderState::missing;
+    runLooks(queue);
+    EXPECT_EQ(changes, 2) << "unreadable before and after, but not for the same reason";
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::missing);
+    EXPECT_FALSE(monitor.isReadable(folder));
+    runLooks(queue);
+    EXPECT_EQ(changes, 2) << "still missing: nothing to tell";
+
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::missing);
+    scripted.state = VdirFolderState::readable;
+    runLooks(queue);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::readable);
+}
+
+// While the folder is missing, the nearest folder that exists is watched, so
+// the return is told although nobody asks.
+TEST(VdirFolderMonitor, SeesAMissingFolderComeBack) {
+    ensureCoreApplication();
+    TemporaryFolder temporary;
+    // Two levels are missing, so the nearest existing folder is not the parent.
+    const std::string folder = temporary.path() + "/sync/calendars";
+    ManualExecutor queue;
+    VdirFolderMonitor monitor(queue, [](const std::string& path) {
+        return fs::is_directory(path) ? VdirFolderState::readable : VdirFolderState::missing;
+    });
+    int changes = 0;
+    QObject::connect(&monitor, &VdirFolderMonitor::changed, [&changes] { ++changes; });
+    EXPECT_EQ(monitor.lookNow(folder), VdirFolderState::missing);
+    // Whatever the first look announced arrives before the counter is cleared.
+    spinUntil([] { return false; }, 100);
+    changes = 0;
+
+    fs::create_directories(folder);
+    // The monitor is not asked here: a question would queue a look of its own and hide a watch
+    // that does not work. Looks that a notice queues do run.
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            queue.runAll();
+            return changes > 0;
+        },
+        2000))
+        << "created again";
+    EXPECT_EQ(monitor.lookNow(folder), VdirFolderState::readable);
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::readable);
+}
+
+// What a read found out is the answer from then on, without a look.
+TEST(VdirFolderMonitor, AnswersWhatAReadFoundOut) {
+    ensureCoreApplication();
+    const std::string folder = "/calendars";
+    ManualExecutor queue;
+    ScriptedFolder scripted;
+    VdirFolderMonitor monitor(queue, scripted.look());
+
+    monitor.learn(folder, VdirFolderState::readable);
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::readable);
+    EXPECT_EQ(queue.pending(), 0u) << "the read has already looked";
+
+    monitor.learn(folder, VdirFolderState::denied);
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::denied);
+    EXPECT_EQ(queue.pending(), 1u) << "an unreadable folder is looked at again";
+    EXPECT_TRUE(scripted.lookedAt.empty());
+    // The script says readable, so the look replaces what the read had found.
+    runLooks(queue);
+    EXPECT_EQ(scripted.lookedAt, std::vector<std::string>{folder});
+    EXPECT_EQ(monitor.state(folder), VdirFolderState::readable);
+}
+
+// The user may choose another folder: the first one's answer is not its own.
+TEST(VdirFolderMonitor, AnotherFolderDoesNotTakeTheFirstOnesAnswer) {
+    ensureCoreApplication();
+    const std::string first = "/first";
+    const std::string second = "/second";
+    ManualExecutor queue;
+    ScriptedFolder scripted;
+    scripted.state = VdirFolderState::denied;
+    VdirFolderMonitor monitor(queue, scripted.look());
+
+    EXPECT_EQ(monitor.lookNow(first), VdirFolderState::denied);
+    EXPECT_EQ(monitor.state(second), VdirFolderState::readable) << "not looked at yet";
+    EXPECT_EQ(queue.pending(), 1u);
+    runLooks(queue);
+    EXPECT_EQ(scripted.lookedAt, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(monitor.state(second), VdirFolderState::denied) << "found by its own look";
+}
